When a bimester file cannot be written, a complete file of the same name from an earlier run is meant to stay in the output folder. No test here covers that. A run that emptied or removed last month's good file would pass unnoticed. Please cover a failed REC_ORCD.TXT over an earlier one, on a full disk and on a read-only disk, with the log and counts checked too.

The promise comes from the description of LRF::Gera: a file is written beside its final name and takes that name only once it is complete, so a failure leaves nothing behind and an earlier complete file keeps its place. The discoCheio test covers the first half. It expects an error line for each file that is missing from the small disk, and it ends by comparing the folder listing with the files that were found. It probably starts from an empty folder, so the second half has no witness there. A writer that truncated REC_ORCD.TXT, hit the full disk and then removed the remains would satisfy that test and still destroy the user's previous file.

I add a separate slot, falhaMantemAnterior, instead of seeding discoCheio with old files. In discoCheio a file that opens counts as created, and one that does not open counts as failed. Old files would blur that distinction, because an earlier file also opens after a failed write. The new slot has one file and one expected outcome, so its checks stay direct.

Two causes of failure are worth a row each. On the full disk a working file can still be given a name, but its contents find no page. On the read-only disk nothing can be created at all. DiscoPequeno already offers both states through Enche and SomenteLeitura. The order matters in both rows: the earlier file has to be written and closed before the disk is filled or remounted, otherwise the setup itself would fail. Where no small disk can be mounted, MONTA_DISCO_PEQUENO skips the case, as it does for the other users of that macro.

As a concrete case, the earlier REC_ORCD.TXT holds "de outra vez;" and a CR LF. The request is for REC_ORCD and entity 10, which should have revenue rows, so the writer needs room for real content. After the run linhasDe must still give the single line "de outra vez;". An emptied file would give an empty list, and a removed one would give "<sem arquivo>", so both kinds of damage show and can be told apart. The log must be the error line for REC_ORCD.TXT, then kFim, criados(0) and erros(1), with the same counts in the Resultado. I also compare the folder listing before and after, hidden files included, because a leftover working file would be a second way to break the promise. Taking the listing after the disk is prepared means the filler file CHEIO needs no special treatment.

The expected error line is spelled out inside discoCheio, while the success line has its helper criado. The new slot needs the same text, so I give it a matching helper, naoCriado, and let the failure branch of discoCheio use it. The text keeps its two spaces after the colon, so for REC_ORCD.TXT that branch expects "==> ERRO NA CRIAÇÃO DO ARQUIVO:  REC_ORCD.TXT" both before and after. What discoCheio checks does not change.

@@ -52,6 +52,7 @@
 QString criados(int n) { return QString::number(n) + QStringLiteral(" arquivo(s) criado(s) com sucesso!"); }
 QString erros(int n) { return QString::number(n) + QStringLiteral(" arquivo(s) NÃO CRIADO(S) por algum ERRO!"); }
 QString criado(const QString &nome) { return QStringLiteral("Arquivo ") + nome + QStringLiteral(" criado com sucesso!"); }
+QString naoCriado(const QString &nome) { return QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + nome; }
 
 // Decodes a generated file and cuts it at CR LF. A file that cannot be opened gives the marker
 // line "<sem arquivo>", so it never compares equal to an empty file, which gives an empty list.
@@ -502,7 +503,7 @@
                 presentes << nome;
                 ++feitos;
             } else {
-                esperado << QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + nome;
+                esperado << naoCriado(nome);
                 ++falhos;
             }
         }
@@ -517,6 +518,46 @@
         presentes.sort();
         // Hidden files are listed too, so a working file left under another name is found.
         QCOMPARE(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), presentes);
+    }
+
+    // A file that fails leaves the complete file of an earlier run under its
+    // name as it was.
+    void falhaMantemAnterior_data()
+    {
+        QTest::addColumn<bool>("somenteLeitura");
+        QTest::newRow("disco cheio") << false;
+        QTest::newRow("disco somente leitura") << true;
+    }
+
+    void falhaMantemAnterior()
+    {
+        QFETCH(bool, somenteLeitura);
+        const QString nome = QStringLiteral("REC_ORCD.TXT");
+        QTemporaryDir saida;
+        DiscoPequeno disco;
+        MONTA_DISCO_PEQUENO(disco, saida.path(), 16 * 1024);
+        {
+            // Written and closed while the disk still has room and takes writes.
+            QFile f(saida.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("de outra vez;\r\n");
+        }
+        if (somenteLeitura)
+            QCOMPARE(disco.SomenteLeitura(), QString());
+        else
+            DiscoPequeno::Enche(saida.filePath(QStringLiteral("CHEIO")));
+        const auto presentes = [&] {
+            return QDir(saida.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        };
+        const QStringList antes = presentes();
+
+        Registro r;
+        const LRF::Resultado res = LRF::Gera(DM->Conexao, pedido(saida.path(), {Arquivo::REC_ORCD}, {10}), r);
+        QCOMPARE(r.log, (QStringList{naoCriado(nome), kFim, criados(0), erros(1)}));
+        QCOMPARE(res.criados, 0);
+        QCOMPARE(res.erros, 1);
+        QCOMPARE(linhasDe(saida.filePath(nome)), QStringList{"de outra vez;"});
+        QCOMPARE(presentes(), antes);
     }
 
     // A link under a file's name, whatever it leads to, is replaced by the
